The generated settings name the plan by its bare file name, so the output folder is only usable once someone copies the plan into it by hand. Accept an optional `--copy-plan` after the two arguments that puts the plan there. Calls with two arguments must keep working unchanged.

The tool takes exactly `PLAN_FILE` and `OUTPUT_FOLDER`, and its usage text tells the user to copy the plan beside `vertret0.ini` afterwards. The settings hold the plan's file name without its folder, so a plan that lies elsewhere is not found from the output folder until that manual step is done. The tool already knows both paths, so it can do the copy itself on request.

I make it an option because the header comment says that `make run-dremola2` copies both into the build folder, and that way of working needs no second copy of the plan. Always copying would also put an extra file into a folder whose contents are committed. The option is accepted only as the third argument, after the folder; any other third argument still gets the usage text and exit code 2. For the copy I use `platform::readWholeFile` and `platform::writeFileAtomically` instead of `fs::copy_file`, because the program's file writes are meant to go through those helpers and they supply a German cause for the error message.

The copy happens after the check that the plan has at least 6 teachers, so a plan that fails this check is not copied. If the plan already lies in the output folder, source and target are the same file; `fs::equivalent` detects this and the copy is skipped. An older file of the same name in the output folder is replaced. I cap the read at 64 MB, which is probably far above any real plan. A failed read or write ends the run with exit code 1, like the neighbouring failures.

Today, `plans/a.txt out --copy-plan` gives `argc` 4, prints the usage text and returns 2. With the option, the same call also creates `out/a.txt` with the bytes of `plans/a.txt`. The call `plans/a.txt out` gives `argc` 3 and leaves `copyPlan` false, so it copies nothing. A test should pin down both calls, an unknown third argument, and a plan that already lies in the output folder.

@@ -6,10 +6,10 @@
 // print menu and of the exam planner's print. Run by hand; its output is
 // committed.
 //
-//   make_example_substitutions PLAN_FILE OUTPUT_FOLDER
+//   make_example_substitutions PLAN_FILE OUTPUT_FOLDER [--copy-plan]
 //
 // The settings name the plan by its file name alone, as lying beside them: copy the plan there
-// (`make run-dremola2` copies both into the build folder).
+// (`make run-dremola2` copies both into the build folder), or let --copy-plan do it.
 
 #include "plandata/ini_file.h"
 #include "plandata/tdaten2.h"
@@ -95,10 +95,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "make_example_substitutions PLAN_FILE OUTPUT_FOLDER\n"
+    const bool copyPlan = argc == 4 && std::string(argv[3]) == "--copy-plan";
+    if (argc != 3 && !copyPlan) {
+        std::fprintf(stderr, "make_example_substitutions PLAN_FILE OUTPUT_FOLDER [--copy-plan]\n"
                              "  vertret0.ini names the plan by its file name (PLAN_FILE without its folder);\n"
-                             "  copy the plan beside it into OUTPUT_FOLDER.\n");
+                             "  copy the plan beside it into OUTPUT_FOLDER, or let --copy-plan do it.\n");
         return 2;
     }
     const fs::path planFile = fs::absolute(argv[1]);
@@ -129,6 +130,19 @@
     if (plan.LehrerZahl < 6)
         return fail("zu wenige Lehrer im Stundenplan"), 1;
 
+    // The plan beside the settings that name it, unless it lies there already.
+    const fs::path planCopy = folder / planFile.filename();
+    if (copyPlan && !fs::equivalent(planFile, planCopy, ec)) {
+        constexpr std::uintmax_t kMaxPlanBytes = 64u << 20;
+        std::string error;
+        const auto content = platform::readWholeFile(planFile, kMaxPlanBytes, &error);
+        if (!content)
+            return fail(planFile.string() + ": " + error), 1;
+        const platform::FileResult copied = platform::writeFileAtomically(planCopy, *content);
+        if (!copied)
+            return fail(planCopy.string() + ": " + copied.error), 1;
+    }
+
     // Monday to Wednesday of the week before Christmas.
     if (!writeDay(ctx, date(2026, 12, 14), {1, 4}) || !writeDay(ctx, date(2026, 12, 15), {2}) ||
         !writeDay(ctx, date(2026, 12, 16), {5, 6}))
